Totals of seconds over the stored days pick up a small rounding error with each day added. Ten days of 0.1 protected seconds total 0.9999999999999999 instead of 1, and the per-agent totals drift in the same way. An account gains days for as long as it is used, so the error can build up, and a reader that rounds down can then show one unit too few.

Totals of seconds, overall and per agent, should stay accurate however many days are stored. Session counts, and the agents that appear in the results, must stay as they are.

Two helpers do the adding over the daily buckets. `sumOverDays` starts from `Value{}` and applies `+=` for each bucket, and `mergeOverDays` applies `merged[agent] += value` for each agent of each bucket. Both are templates over `Value`, so whole-number counts and seconds held as `double` go through the same plain addition.

For whole numbers that is correct, because integer addition drops nothing. For `double`, each `+=` rounds its result to the nearest representable value, and the dropped part is lost before the next day is added. One rounding is negligible, but the number of roundings grows with the number of stored days.

Ten buckets of 0.1 seconds show the effect. With the present loop the running sum reaches 0.7999999999999999 after the eighth day and ends at 0.9999999999999999. A reader that rounds down gets 0 from that, where 1 is right. Buckets of 30 and 12.5 give 42.5 today, because those values and their sum are exactly representable, so the weakness only appears with fractional seconds.

I want the totals to remember what each addition drops. Compensated summation does this with a second variable: after each addition I work out the part that rounding dropped, collect those parts, and add them back once at the end. For the ten days of 0.1 the result becomes exactly 1, and for 30 and 12.5 it stays 42.5 because nothing is dropped. The result can still be rounded in its last digit, but the error no longer grows noticeably with the number of days.

Two other ways come to mind. Summing in `long double` is a smaller change, but that type is no wider than `double` on some platforms, so the accuracy would depend on the build. Rounding the finished total to some number of decimals would hide the drift in simple cases, but it needs an arbitrary precision and changes values that are correct today. Compensation needs neither and works in plain `double`.

Both helpers need the same behaviour, so the arithmetic belongs in one small class, `RunningTotal`, in the anonymous namespace. It chooses between the two kinds of addition with `if constexpr` on `std::is_floating_point_v`, so counts keep the plain `+=` and the callers of the helpers do not have to say which kind they want. The dropped part must be computed from the larger operand, since the smaller one is the one that loses digits. A day can be larger than everything before it, so `add` compares the magnitudes each time instead of assuming that the running total is larger.

Infinity is the one case where compensation could do harm. If the running total became infinite, the dropped part would be computed as infinity minus infinity, which is NaN, and adding it back would turn an infinite total into NaN. Stored durations are limited to 1e10 seconds, so this should not happen with real accounts, but plain addition returns infinity there and I want to keep that. `value()` therefore adds the dropped part only while the total is finite.

The per-agent merge needs a dropped part for each agent, so it first fills a map from agent to `RunningTotal` and then copies the finished values into the map it returns. The first `operator[]` for an agent still inserts a zero total, so an agent whose values are all zero still appears in the result. An agent with 3 saved sessions on one day and 4 on another still gets 7. The extra map holds one entry per agent, not per day, so its cost is small. The agents come out already sorted, so inserting with a hint at the end avoids a search for each one.

What a caller can notice is limited to the last digits of totals in seconds. The return types and the map keys do not change. The settings pages format these totals as hours, so they benefit without any work on their side. Two comments need attention: the one above `sumOverDays` says that `Value{}` starts the sum, which stops being true, and the description at the top should mention how seconds are added. The compensation also relies on the compiler not reordering floating-point operations, so it is worth checking that the build does not use a fast-math option; I expect that it does not.

A test should load an account with ten days of 0.1 protected seconds, all for one agent, and require exactly 1 from both `totalProtectedSeconds` and `protectedSecondsByAgent`. An approximate comparison such as `EXPECT_DOUBLE_EQ` would accept the old result too, so the check has to use `EXPECT_EQ`. A second case should put a large day after several small ones, to cover the branch where the new value is the larger operand. The count totals deserve a case with an agent whose count is zero, so that the agent's presence in the result stays fixed.

@@ -3,13 +3,16 @@
  * `LastRunSummary` constructor, totals and per-agent merges over the daily buckets, and the
  * `recentDays` window. Buckets sit in a map keyed by "yyyy-MM-dd" day keys from `CalendarTime`, so
  * iterating it walks the days in date order. Every query is const and walks the whole map, so its
- * cost grows with the number of stored days.
+ * cost grows with the number of stored days. Totals of seconds are added with compensation, so
+ * their rounding error does not build up with that number.
  */
 #include <NodwardenCore/metrics/UsageMetrics.hpp>
 
 #include <NodwardenCore/metrics/CalendarTime.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace nodwarden {
@@ -22,15 +25,52 @@
     return year >= 1 && year <= 9999;
 }
 
-// `field` is a pointer to a member of `DayBucket`, and `Value{}` starts the sum at zero. For
+// Adds up one value per day, starting at zero. Whole numbers add exactly. A sum of seconds is
+// rounded at each addition, so the part that rounding drops is collected in `dropped_` and added
+// back once in `value()` (compensated summation). For example, ten days of 0.1 seconds give 1,
+// where plain addition gives 0.9999999999999999.
+template <typename Value>
+class RunningTotal {
+public:
+    void add(Value dayValue) {
+        if constexpr (std::is_floating_point_v<Value>) {
+            const Value next = total_ + dayValue;
+            // The smaller operand is the one that loses digits, so the dropped part is worked out
+            // from the larger one.
+            if (std::abs(total_) >= std::abs(dayValue)) {
+                dropped_ += (total_ - next) + dayValue;
+            } else {
+                dropped_ += (dayValue - next) + total_;
+            }
+            total_ = next;
+        } else {
+            total_ += dayValue;
+        }
+    }
+
+    Value value() const {
+        if constexpr (std::is_floating_point_v<Value>) {
+            // Once the total is infinite the dropped part is no number, so it is left out.
+            return std::isfinite(total_) ? total_ + dropped_ : total_;
+        } else {
+            return total_;
+        }
+    }
+
+private:
+    Value total_{};
+    Value dropped_{}; // Stays zero for whole numbers.
+};
+
+// `field` is a pointer to a member of `DayBucket`, and the new `RunningTotal` starts at zero. For
 // example, buckets holding 30 and 12.5 protected seconds give 42.5.
 template <typename Value, typename Field>
 Value sumOverDays(const std::map<std::string, DayBucket>& days, Field field) {
-    Value total{};
+    RunningTotal<Value> total;
     for (const auto& [key, bucket] : days) {
-        total += bucket.*field;
-    }
-    return total;
+        total.add(bucket.*field);
+    }
+    return total.value();
 }
 
 template <typename Value>
@@ -38,11 +78,16 @@
                                            std::map<std::string, Value> DayBucket::*field) {
     // The first `operator[]` for an agent inserts zero, so sums start cleanly. For example, an
     // agent with 3 saved sessions on one day and 4 on another gets 7.
-    std::map<std::string, Value> merged;
+    std::map<std::string, RunningTotal<Value>> totals;
     for (const auto& [key, bucket] : days) {
         for (const auto& [agent, value] : bucket.*field) {
-            merged[agent] += value;
-        }
+            totals[agent].add(value);
+        }
+    }
+    // `totals` is already sorted by agent, so each entry goes at the end.
+    std::map<std::string, Value> merged;
+    for (const auto& [agent, total] : totals) {
+        merged.emplace_hint(merged.end(), agent, total.value());
     }
     return merged;
 }
